LoadXml and LoadXmlFile promise that a failed load keeps the previous document, but a call can still fail after the new document is in place. The caller then gets E_FAIL together with a success flag of 1 and an object that holds a different tree. A load that returns a failure should keep the document it had and report 0, also when an argument is null but the flag is supplied. Likewise, when GetXml, get_Encoding or get_Standalone fail with a valid result pointer, they should hand back a null string, not whatever the variable held before. Successful calls should behave as they do now.

The comment at the top of the file states the rule that matters here: a failed load keeps the previous document. Both load members follow it as long as the failure comes from parsing, because they return before they touch the held node. They break it when the failure comes later, and there are two ways for that to happen.

The first is in LoadXmlFile. Once it has a root, it calls ReleaseHeldNode and HoldNode, sets *success to 1, and only then calls logInfo and logData. Logging builds strings, and a failed StringBuffer allocation throws std::bad_alloc. If either log call throws, the catch-all logs "Unexpected error in LoadXmlFile" and returns finish(false), which is E_FAIL. By then the old tree has been released and the flag already says 1.

The second way affects both members. They end with call.finish(true), and MemberCall documents that finish gives E_FAIL even for a good call when the context cannot be left. In LoadXml the held node and the flag are changed just before that call. So LoadXml can also return E_FAIL with the new document in place, although it logs nothing after a successful parse.

Take an object that holds a tree tagged "old" and a file containing <new/>, and suppose logData throws for lack of memory. Under the present lines the caller gets E_FAIL, *success is 1, and the object holds "new". If no other handle kept the tree of "old", it is gone. A caller that trusts the HRESULT believes it still has "old", while a caller that trusts the flag believes the load worked. With the new order the same exception gives E_FAIL, *success is 0, and the object still holds "old".

The cure is to make the change of documents the last step, after everything that can fail. For LoadXmlFile this means logging "Loaded XML File" and the filename first. For both members it means closing the call with finish(true), looking at the result, and replacing the held node only when that result is S_OK. The texts and their order in the log stay as they are, because on the successful path only the release, the hold and the setting of the flag move past them.

Moving the swap to the end creates an ownership question. Between the parse and the swap the new tree belongs to nobody but a raw local pointer, and the logging in between may now throw while that pointer is the only reference. The parser's contract says the caller owns the root it returns, and deleting a root deletes its subtree. A std::unique_ptr<TreeNode> is therefore the right holder until HoldNode takes over.

I put that holder into a small file-local class, PendingLoad, together with the success pointer and the closing step. The order "finish the call, then swap, then set the flag" is what makes the rule hold, and both members need exactly the same order. Writing it once is safer than keeping two copies in step. It calls only ReleaseHeldNode and HoldNode on the object, which are public, so the class declaration does not need to change.

One alternative would be to keep the swap where it is and undo it in the catch-all. That does not work well, because ReleaseHeldNode may already have let the old tree be deleted, so there would be nothing to go back to without an extra hold on it. Another would be to swallow exceptions from the two log calls with logQuietly. That would cover the first failure but not a finish(true) that returns E_FAIL, and it would quietly lose log entries on a call that reports success.

The success flag needs one more correction. Today *success = 0 runs only after the argument check, so a call with a null xmlData or fileName returns E_FAIL and leaves the caller's variable alone. If a caller reuses the variable from an earlier good load, it still reads 1. An exception thrown while the context is being opened has the same effect, since the body has not started. PendingLoad clears the flag in its constructor, before memberCall opens anything, so in both cases the flag reads 0. When success itself is null, the constructor skips it and the existing check still fails the call with kNullParameter.

The string results have the same weakness on a smaller scale. declarationAttrToBstr writes *pVal only after getDeclarationAttr and toBstr have succeeded, and if something throws, runWithoutLog returns E_OUTOFMEMORY with the variable untouched. GetXml does the same with *xmlData when writeXml or the conversion throws. The COM convention is that a failing method leaves its out pointers null. Setting them to nullptr right after the pointer check achieves that and does not affect a call that succeeds.

There are a few edge cases to weigh. In the non-validating branch of LoadXml, a parse that yields no tree now returns finish(false) while the ProgressMonitor is still in scope, whereas before the monitor was gone by then. LoadXmlFile already calls notLoaded in that position, so I expect no difference. The swap now also runs after the context is closed. This is fine as long as ReleaseHeldNode and HoldNode do not write to the log, which is probably so but should be checked.

One imperfection remains, and I accept it. If logInfo succeeds and logData then throws, the log contains "Loaded XML File" followed by "Unexpected error in LoadXmlFile", although the previous document was kept. The log still ends with the error, and the HRESULT, the flag and the held node agree with each other. Logging the message after the swap would bring the original problem back.

A file that cannot be read or parsed keeps its present treatment. The notLoaded lambda logs the message and the filename and returns finish(true), so the caller normally sees S_OK with a flag of 0 and the old document. Since that path never reaches the closing step of PendingLoad, the held node is not touched.

A test should pin the visible parts without needing memory failures: set the flag to 1, call LoadXml and LoadXmlFile with a null first argument, and expect E_FAIL, a flag of 0 and an unchanged tag. A good load should still give S_OK, a flag of 1, the new tag and the two log entries in the same order. If the test program can make an allocation fail, it should step the failure through LoadXmlFile and check that each E_FAIL comes with the old tag and a flag of 0. It should also check that liveNodeCount returns to its earlier value, which shows that the unused tree was deleted.

@@ -1,7 +1,9 @@
 // The members that load a document into the node object, write the held
 // node's subtree back as XML text, save the log, and read and set the
-// declaration's encoding and standalone attributes. A failed load keeps the
-// previous document.
+// declaration's encoding and standalone attributes. A load changes documents
+// as its last step, once nothing in the call can fail any more: a load that
+// fails keeps the previous document and reports no success. A member that
+// fails to make its string result gives a null string.
 #include <memory>
 
 #include "com/c_orvalex_xml.h"
@@ -33,6 +35,8 @@
 
 HRESULT declarationAttrToBstr(const TreeNode* node, const char* name, BSTR* pVal) {
     if (!pVal) return E_POINTER;
+    // Null until the value is there: what a failed call gives back.
+    *pVal = nullptr;
     return runWithoutLog([&] {
         StringBuffer value;
         getDeclarationAttr(node, name, value);
@@ -49,41 +53,73 @@
         return S_OK;
     });
 }
+
+// The document of a load under way. The object keeps its previous document,
+// and the caller's success flag reads 0, until finish() has closed the call
+// well; when the load ends in any other way, the new tree is deleted here.
+class PendingLoad {
+  public:
+    PendingLoad(COrvalexXml& object, LONG* success) : m_object(object), m_success(success) {
+        if (m_success) *m_success = 0;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Takes ownership of the tree a parser made; false when it made none.
+    bool take(TreeNode* root) {
+        m_root.reset(root);
+        return m_root != nullptr;
+    }
+
+    // Closes the call, then puts the new document in the place of the old
+    // one. A call that cannot be closed has failed and changes nothing.
+    // Needs a tree taken before and a success flag that is not null.
+    HRESULT finish(MemberCall& call) {
+        HRESULT result = call.finish(true);
+        if (result != S_OK) return result;
+        // The old tree goes when nothing else holds it.
+        m_object.ReleaseHeldNode();
+        m_object.HoldNode(m_root.release());
+        *m_success = 1;
+        return result;
+    }
+
+  private:
+    COrvalexXml& m_object;
+    LONG* m_success;
+    std::unique_ptr<TreeNode> m_root;
+};
 }  // namespace
 
 HRESULT COrvalexXml::LoadXml(BSTR xmlData, LONG* success) {
+    PendingLoad load(*this, success);
     return memberCall("LoadXml").run(
         [&](MemberCall& call) {
             if (!xmlData || !success) return call.fail(kNullParameter);
-            *success = 0;
             StringBuffer text(xmlData);
             if (m_autoFix) text.removeControlChars();
-            TreeNode* root = nullptr;
             if (m_validatingParser) {
                 StringBuffer errorText;
-                root = buildTreeFromDom(text, errorText);
-                if (!root) m_log.logError(errorText.getString());
+                if (!load.take(buildTreeFromDom(text, errorText))) {
+                    m_log.logError(errorText.getString());
+                    return call.finish(false);
+                }
             } else {
                 ProgressMonitor monitor(m_eventTarget, kLoadContext1, kLoadContext2, 100);
-                root = parseTextOnce(text, &monitor);
+                if (!load.take(parseTextOnce(text, &monitor))) return call.finish(false);
             }
-            if (!root) return call.finish(false);
-            // The old tree goes when nothing else holds it.
-            ReleaseHeldNode();
-            HoldNode(root);
-            *success = 1;
-            return call.finish(true);
+            return load.finish(call);
         },
         [](MemberCall& call) { return call.failQuietly("Unexpected error in LoadXml"); });
 }
 
 HRESULT COrvalexXml::LoadXmlFile(BSTR fileName, LONG* success) {
+    PendingLoad load(*this, success);
     StringBuffer name;
     return memberCall("LoadXmlFile")
         .run(
             [&](MemberCall& call) {
                 if (!fileName || !success) return call.fail(kNullParameter);
-                *success = 0;
                 name.appendWide(fileName);
                 name.trim();
                 // A file that does not load is logged; the call itself succeeds.
@@ -92,26 +128,24 @@
                     m_log.logData("filename", name.getString());
                     return call.finish(true);
                 };
-                TreeNode* root = nullptr;
                 if (m_validatingParser) {
                     std::unique_ptr<StringBuffer> text(
                         StringBuffer::createFromFile(name.getString(), nullptr));
                     if (!text) return notLoaded("MSXML parser failed to parse file");
                     if (m_autoFix) text->removeControlChars();
                     StringBuffer errorText;
-                    root = buildTreeFromDom(*text, errorText);
-                    if (!root) return notLoaded(errorText.getString());
+                    if (!load.take(buildTreeFromDom(*text, errorText)))
+                        return notLoaded(errorText.getString());
                 } else {
                     ProgressMonitor monitor(m_eventTarget, kLoadContext1, kLoadContext2, 100);
-                    root = parseFile(name.getString(), &m_log, m_autoFix, &monitor);
-                    if (!root) return notLoaded("Orvalex parser failed to parse file");
+                    if (!load.take(parseFile(name.getString(), &m_log, m_autoFix, &monitor)))
+                        return notLoaded("Orvalex parser failed to parse file");
                 }
-                ReleaseHeldNode();
-                HoldNode(root);
-                *success = 1;
+                // Logged before the documents change: logging can run out of
+                // memory, and the call then fails with the old document.
                 m_log.logInfo("Loaded XML File");
                 m_log.logData("filename", name.getString());
-                return call.finish(true);
+                return load.finish(call);
             },
             [&](MemberCall& call) {
                 logQuietly(m_log, "Unexpected error in LoadXmlFile", "filename", name.getString());
@@ -122,6 +156,8 @@
 HRESULT COrvalexXml::GetXml(BSTR* xmlData) {
     return memberCall("GetXml").runOpeningOnFailure([&](MemberCall& call) {
         if (!xmlData) return call.failAlone(kNullParameter);
+        // Null until the text is there: what a failed call gives back.
+        *xmlData = nullptr;
         StringBuffer text;
         writeXml(m_node, text);
         *xmlData = text.toBstr();
